Saving or deleting an invoice settlement should go by what the database holds once the locks are taken. Today a save uses the serial remembered from when the editor opened and a closing date read before its transaction. If another station renumbers the vouchers or closes the petty cash in between, the save can reuse a stale serial or write into a closed period. Refusals found under the locks also keep the rows locked until the user dismisses the message; other stations should not wait for that. Finally, a delete must not report a settlement as already deleted merely because its currency is missing from the currency table.

KiegyenlitesMentes and KiegyenlitesTorles solve the same problem in two different ways. The delete locks the invoice, locks the currency's petty cash, and only then reads the row's day, serial and closing date. The save takes the same two locks but then works from a.RegiDatum, a.RegiSorszam and a.RegiPVagyB, which KiegyenlitesSzerkBetoltes filled when the editor opened. A user can leave that editor open for minutes, so these values can be old by the time the locks are held.

The serial is the value most likely to go stale. The petty cash keeps the vouchers of a currency numbered without gaps in date order, so a new voucher on an earlier day moves the later ones up. Suppose a voucher of 10 March has serial 5 when it is loaded, and another station then books a new voucher on 3 March. The stored serial becomes 6, but the record still says 5. If the user only corrects the text, the present code sees an unchanged day and sets sorszam to a.RegiSorszam, which is 5. Serial 5 then occurs twice and serial 6 is missing.

The build number would catch this only if the renumbering raised it on every row it moves. I expect that it does not, because shifting serials is not an edit of those vouchers, but this still has to be checked in the petty-cash routines. If it does raise the number, the save is refused as modified both before and after my change. If it does not, the new code writes 6 where the old code writes 5. Either way, reading the serial under the lock is safe.

A change of day has the same weakness. The renumbering calls receive a.RegiSorszam and a.RegiDatum as the place the voucher left. With a stale serial they would close a gap at 5 while the voucher really left 6. The old place therefore has to come from one fresh read for all its uses: the choice of the new serial, the correction by one for a move to a later day in the same year, and both renumbering calls.

The closing date has a timing gap of its own. KiegyenlitesEllenorzes reads it before the transaction exists, and its comment already calls a pass only a snapshot. The save looks the invoice up again under the lock, but not the closing date. If the cash is closed up to 31 May just after the check, a voucher dated 31 May still goes through under the present lines. Under the new lines the date is read again after PenztarZarolas, and the voucher is refused with the same text the check uses.

How tight this is depends on whether the closing itself takes the petty-cash lock. It probably does, or at least should, but I have to confirm it. Even if it does not, asking after the wait for the locks is a clear gain, because that wait can be the longest part of the save.

The third problem is where the refusals are told. In both functions FigyelmeztetoUzenet is called while the AdatbazisTranzakcio object is still alive, so the invoice row and the petty cash stay locked until the user closes the box. The delete takes care to ask its question before the transaction opens, so that nothing is locked while the user decides. Its own warnings then undo that care. Adding one more refusal under the locks in the save would make this worse.

I solve this by throwing a small Elutasitas that carries the text. The transaction object lives inside the try block, so unwinding destroys it and rolls the work back before the handler runs and shows the message. Collecting the text in a variable and returning it past the block would also work, but every refusal would then need its own way out of the nested code. Both functions already leave the same block through AdatbazisHiba, so a second handler beside it fits the existing shape. The handler returns right away, so the general failure message does not follow the specific one.

For the fresh read I add TaroltTetel and TaroltTetelOlvasas and use them in both functions. The delete calls the reader twice, as it effectively does now: once to learn the currency for the lock, and once under the lock. The save calls it only for a modification. For a new settlement the default TaroltTetel stands: no petty cash, a null date and serial 0. Those are the values a new record already carries in its Regi fields, so the renumbering call receives the same arguments as before.

The shared read must not use the delete's present join. That query pairs penzmozgasok with devizanem, so a row whose currency has no entry there yields nothing, and the user is told that another user deleted it. Using it in the save would spread that false answer. A left join keeps the row and leaves the closing date empty, which the existing isValid() test already treats as no closing. A bank or cash settlement in such a currency can therefore be deleted, which a user would notice and which I want.

The closing rule for a save now sits in ZarasUzenet, which both the early check and the save call. It keeps the present order: the old day is tested first if the row was a voucher, then the new day, and both comparisons include the closing day itself. It also keeps the rule that a row leaving the petty cash is held to the closing date. The early check still passes the remembered day and mark, so the editor gets the same text and the focus still goes to the date field. The difference is that the save passes the stored ones.

I considered dropping the early check and relying only on the locked one. The editor calls KiegyenlitesEllenorzes itself to learn which field to focus, and a refusal before any lock is cheaper, so it stays. I also keep VerzioEllenorzottModositas as the one guard against overwriting another user's change. A fresh serial does not mean the fresh row may be overwritten, so a.BuildNo must still match. Its two refusals keep their wording and only travel as Elutasitas now. A row that has vanished is noticed earlier, at the fresh read, with the same text.

A few comments become wrong and have to follow the code. The one at the top of the file says the record must carry the old date, serial and mark to the save. The one beside the Regi fields says the renumbering needs them. After the change only the build number is essential to the save, while the old date and the mark serve the early check.

A test should load a voucher, save another one on an earlier day, then save the loaded record with only a new text, and expect consecutive serials with no duplicate. A second test should delete a settlement whose currency is missing from devizanem and expect true. For the locks, the recorder that the tests install for messages can try to lock the invoice row from a second connection while a refusal is being told, and this should succeed at once. The closing race needs a second connection holding the petty cash while the save waits, so it is harder to stage but worth having.

@@ -5,7 +5,9 @@
  * KiegyenlitesEllenorzes itself before it writes. Save and delete share the same last steps:
  * change the penzmozgasok row, renumber the petty-cash vouchers, refresh the invoice through
  * KiegyenlitesFrissites, commit. Nothing is kept in memory between calls, so the record has to
- * carry the row's old date, serial, P/B mark and build number from the load to the save.
+ * carry the build number from the load to the save. The row's old date and P/B mark go along for
+ * KiegyenlitesEllenorzes; the save itself reads them and the serial again under the locks, as the
+ * delete does. What is refused under the locks is told after the rollback.
  */
 #include "register/kiegyenlites.h"
 
@@ -55,6 +57,58 @@
 
 const QString kSzamlaToroltUzenet = QStringLiteral(
     "A számlát egy másik felhasználó kitörölte, így a mentés nem lehetséges!");
+
+const QString kTetelToroltUzenet = QStringLiteral(
+    "A tétel adatait egy másik felhasználó kitörölte, így a mentés nem lehetséges!");
+
+// A refusal found under the locks. It is thrown, because the unwinding rolls the transaction back
+// before the message is shown: no other station waits while the user reads.
+struct Elutasitas {
+    QString Szoveg;
+};
+
+// The settlement's place as the database holds it; the defaults stand for a new settlement.
+struct TaroltTetel {
+    QString Devizanem;
+    bool Penztar = false;
+    QDate Datum;
+    int Sorszam = 0;
+    QDate Zaras; // closing date of the currency's petty cash; invalid when there is none
+};
+
+// Throws Elutasitas with the given text when the row is gone. A row whose currency is missing from
+// devizanem is still found, without a closing date; the names are matched without regard to case.
+TaroltTetel TaroltTetelOlvasas(QSqlDatabase db, int mozgasId, const QString& toroltUzenet)
+{
+    QSqlQuery q = LekerdezesFuttatas(
+        db,
+        QStringLiteral("select pm.devizanem, pm.pvagyb, pm.datum, pm.sorszam, d.hpzaras "
+                       "from penzmozgasok pm left join devizanem d on lower(d.megnevezes) = lower(pm.devizanem) "
+                       "where pm.id = ?"),
+        {mozgasId});
+    if (!q.next())
+        throw Elutasitas{toroltUzenet};
+    return {q.value(0).toString(), q.value(1).toString() == u"P", Nap(q.value(2)), q.value(3).toInt(),
+            Nap(q.value(4))};
+}
+
+// Why the closed petty-cash period refuses the save; empty when it does not. An edit can touch the
+// period by the row's old day or by its new one, even when the row is leaving the petty cash. The
+// old day is tested first, because no new date could make that edit acceptable.
+QString ZarasUzenet(QSqlDatabase db, const KiegyenlitesSzerkAdat& a, bool voltPenztar, const QDate& regiDatum)
+{
+    if (!a.Hazipenztar && !voltPenztar)
+        return {};
+    const QDate zaras = GetPenztarZarasDatum(db, a.Devizanem);
+    if (!zaras.isValid())
+        return {};
+    if (voltPenztar && regiDatum <= zaras)
+        return QStringLiteral("Ez a tétel lezárt házipénztár időszakot érint, így semmilyen adata nem módosítható!");
+    if (a.Datum <= zaras)
+        return QStringLiteral("A megadott dátum lezárt házipénztár időszakot érint!\nKérem, adjon meg "
+                              "egy másik dátumot!");
+    return {};
+}
 
 } // namespace
 
@@ -137,7 +191,8 @@
 }
 
 // The question comes before the transaction opens, so no row stays locked while the user decides.
-// Every return before the commit leaves the row in place.
+// A refusal under the locks is told only after the rollback, for the same reason. Every path that
+// misses the commit leaves the row in place.
 bool KiegyenlitesTorles(QSqlDatabase db, const QString& tipus, int zododoId, int mozgasId)
 {
     if (!IgenNemKerdes(QStringLiteral("Törlés"),
@@ -150,49 +205,31 @@
         // them took the two locks the other way round, a save and a delete could wait for each
         // other.
         SzamlaZarolas(db, tipus, zododoId);
-        QSqlQuery q = PontosLekerdezes(db);
         // This first read is only for the currency, which has to be known before its petty cash
         // can be locked.
-        LekerdezesFuttatas(q, QStringLiteral("select devizanem from penzmozgasok where id = ?"), {mozgasId});
-        if (!q.next()) {
-            FigyelmeztetoUzenet(torolve);
-            return false;
-        }
-        // The serials of the row and of the later vouchers hold still from here on.
-        PenztarZarolas(db, q.value(0).toString());
-        // The row is read again under the lock, because another station may have deleted or
-        // renumbered it since the first read. The currency names are matched without regard to
-        // case to find the petty-cash closing date.
-        LekerdezesFuttatas(q,
-                           QStringLiteral("select pm.devizanem, pm.pvagyb, pm.datum, pm.sorszam, d.hpzaras "
-                                          "from penzmozgasok pm, devizanem d where pm.id = ? "
-                                          "and lower(d.megnevezes) = lower(pm.devizanem)"),
-                           {mozgasId});
-        if (!q.next()) {
-            FigyelmeztetoUzenet(torolve);
-            return false;
-        }
-        const QString deviza = q.value(0).toString();
-        const bool penztar = q.value(1).toString() == u"P";
-        const QDate datum = Nap(q.value(2));
-        const int sorszam = q.value(3).toInt();
-        const QDate zaras = Nap(q.value(4));
+        PenztarZarolas(db, TaroltTetelOlvasas(db, mozgasId, torolve).Devizanem);
+        // The serials of the row and of the later vouchers hold still from here on. The row is
+        // read again under the lock, because another station may have deleted or renumbered it
+        // since the first read.
+        const TaroltTetel tetel = TaroltTetelOlvasas(db, mozgasId, torolve);
         // The closing day itself belongs to the closed period: with a closing date of 31 May a
         // voucher of 31 May is refused and one of 1 June can go. Bank rows are not bound by the
         // closing.
-        if (penztar && zaras.isValid() && zaras >= datum) {
-            FigyelmeztetoUzenet(
-                QStringLiteral("A kijelölt tétel lezárt házipénztár időszakot érint, ezért nem törölhető!"));
-            return false;
-        }
-        LekerdezesFuttatas(q, QStringLiteral("delete from penzmozgasok where id = ?"), {mozgasId});
+        if (tetel.Penztar && tetel.Zaras.isValid() && tetel.Zaras >= tetel.Datum)
+            throw Elutasitas{
+                QStringLiteral("A kijelölt tétel lezárt házipénztár időszakot érint, ezért nem törölhető!")};
+        LekerdezesFuttatas(db, QStringLiteral("delete from penzmozgasok where id = ?"), {mozgasId});
         // The row must be gone before these two run: the renumbering closes the gap at its serial,
         // and the invoice is refreshed without it. Bank rows are outside the numbering and skip
         // the first step. A false from either one skips the commit, so the delete is not kept.
-        const bool jo = (!penztar || PenztarAtszamozasTorleskor(db, deviza, sorszam, datum))
+        const bool jo = (!tetel.Penztar
+                         || PenztarAtszamozasTorleskor(db, tetel.Devizanem, tetel.Sorszam, tetel.Datum))
                         && KiegyenlitesFrissites(db, tipus, zododoId, false);
         if (jo && tr.commit())
             return true;
+    } catch (const Elutasitas& e) {
+        FigyelmeztetoUzenet(e.Szoveg);
+        return false;
     } catch (const AdatbazisHiba&) {}
     // A thrown database error, a false result and a failed commit all end here with the same
     // message.
@@ -218,8 +255,9 @@
             FigyelmeztetoUzenet(QStringLiteral("Ezt a tételt egy másik felhasználó törölte a rendszerből!"));
             return std::nullopt;
         }
-        // The Regi fields remember the row's old place, since the user may change Datum and
-        // Hazipenztar before the save, and the renumbering needs both the old and the new place.
+        // The Regi fields remember the row's place at the load, since the user may change Datum and
+        // Hazipenztar before KiegyenlitesEllenorzes asks whether the old day is closed. The save
+        // reads the place again, because the serial may have moved by then.
         a.Datum = a.RegiDatum = Nap(q.value(0));
         a.RegiSorszam = q.value(1).toInt();
         a.RegiPVagyB = q.value(2).toString();
@@ -282,7 +320,7 @@
 
 // The first failure ends the checks. The date's validity comes first because the later date
 // comparisons rely on it, and the database is asked last. No lock is held here, so a pass is only
-// a snapshot.
+// a snapshot; KiegyenlitesMentes asks for the closing date and the invoice again under its locks.
 KiegyenlitesMezo KiegyenlitesEllenorzes(QSqlDatabase db, const KiegyenlitesSzerkAdat& a, const QDate& ma)
 {
     const auto hiba = [](const QString& szoveg, KiegyenlitesMezo mezo) {
@@ -304,23 +342,9 @@
     // Abs() applies the limit to negative amounts as well; the limit itself still passes.
     if (a.Osszeg.Abs() > Decimal(100000000000LL))
         return hiba(QStringLiteral("A megadott szám túl nagy!"), KiegyenlitesMezo::Osszeg);
-    // An edit can touch a closed period by the row's old day or by its new one, even when the row
-    // is leaving the petty cash. The old day is tested first, because no new date could make that
-    // edit acceptable.
-    const bool voltPenztar = a.ModositandoId != 0 && a.RegiPVagyB == u"P";
-    if (a.Hazipenztar || voltPenztar) {
-        const QDate zaras = GetPenztarZarasDatum(db, a.Devizanem);
-        if (zaras.isValid()) {
-            if (voltPenztar && a.RegiDatum <= zaras)
-                return hiba(QStringLiteral("Ez a tétel lezárt házipénztár időszakot érint, így semmilyen adata nem "
-                                           "módosítható!"),
-                            KiegyenlitesMezo::Datum);
-            if (a.Datum <= zaras)
-                return hiba(QStringLiteral("A megadott dátum lezárt házipénztár időszakot érint!\nKérem, adjon meg "
-                                           "egy másik dátumot!"),
-                            KiegyenlitesMezo::Datum);
-        }
-    }
+    const QString zarasUzenet = ZarasUzenet(db, a, a.ModositandoId != 0 && a.RegiPVagyB == u"P", a.RegiDatum);
+    if (!zarasUzenet.isEmpty())
+        return hiba(zarasUzenet, KiegyenlitesMezo::Datum);
     if (!RekordLetezik(db, a.ZododoId, Tabla(a.ZododoTipus), QStringLiteral("id")))
         return hiba(kSzamlaToroltUzenet, KiegyenlitesMezo::Egyeb);
     return KiegyenlitesMezo::Nincs;
@@ -336,7 +360,6 @@
             return 0;
         const bool kimeno = Kimeno(a.ZododoTipus);
         const bool modositas = a.ModositandoId != 0;
-        const bool voltPenztar = modositas && a.RegiPVagyB == u"P";
         const Decimal osszeg1 = a.Osszeg.Abs();
         // The sign lives on in the column that gets filled: outgoing +500 and incoming -500 are
         // receipts, outgoing -500 and incoming +500 are payments.
@@ -349,24 +372,30 @@
         AdatbazisTranzakcio tr(db);
         // The checks ran before this transaction, so the invoice may have been deleted since; this
         // answer is the one that counts.
-        if (!SzamlaZarolas(db, a.ZododoTipus, a.ZododoId)) {
-            FigyelmeztetoUzenet(kSzamlaToroltUzenet);
-            return 0;
-        }
+        if (!SzamlaZarolas(db, a.ZododoTipus, a.ZododoId))
+            throw Elutasitas{kSzamlaToroltUzenet};
         // The lock has to come before the next serial is read, or two stations could get the same
         // one. It is taken for bank settlements too, since a row leaving the petty cash renumbers
         // the others.
         PenztarZarolas(db, a.Devizanem);
+        // The record knows the row's place only from the load, and the checks read the closing
+        // date without a lock. Another station may have moved either since, so both are read again.
+        TaroltTetel regi;
+        if (modositas)
+            regi = TaroltTetelOlvasas(db, a.ModositandoId, kTetelToroltUzenet);
+        const QString zarasUzenet = ZarasUzenet(db, a, regi.Penztar, regi.Datum);
+        if (!zarasUzenet.isEmpty())
+            throw Elutasitas{zarasUzenet};
         int sorszam = 1;
         if (a.Hazipenztar) {
             // On an unchanged day the voucher keeps its serial, so a new amount or text moves no
             // other voucher.
-            if (voltPenztar && a.RegiDatum == a.Datum) {
-                sorszam = a.RegiSorszam;
+            if (regi.Penztar && regi.Datum == a.Datum) {
+                sorszam = regi.Sorszam;
             } else {
                 sorszam = PenztarKovetkezoSorszam(db, a.Devizanem, a.Datum);
                 // The row itself is still counted at its old, earlier day.
-                if (voltPenztar && a.RegiDatum.year() == a.Datum.year() && a.Datum > a.RegiDatum)
+                if (regi.Penztar && regi.Datum.year() == a.Datum.year() && a.Datum > regi.Datum)
                     --sorszam;
             }
         }
@@ -406,14 +435,10 @@
                                "ugyfelid = 0, ugyfelnev = ' ', melleklet = 1"),
                 ertekek)) {
             case VerzioEredmeny::Mentve: break;
-            case VerzioEredmeny::Torolve:
-                FigyelmeztetoUzenet(QStringLiteral("A tétel adatait egy másik felhasználó kitörölte, így a mentés nem "
-                                                   "lehetséges!"));
-                return 0;
+            case VerzioEredmeny::Torolve: throw Elutasitas{kTetelToroltUzenet};
             case VerzioEredmeny::Modositva:
-                FigyelmeztetoUzenet(QStringLiteral("A tétel adatait egy másik felhasználó módosította, így a mentés "
-                                                   "nem lehetséges!"));
-                return 0;
+                throw Elutasitas{QStringLiteral("A tétel adatait egy másik felhasználó módosította, így a mentés "
+                                                "nem lehetséges!")};
             }
         }
         // The insert and the update left blanks and a 0 here; the invoice's number and partner are
@@ -432,12 +457,15 @@
         // A row that left the petty cash only leaves a gap to close. A row that is in it now needs
         // room at its new serial and, if it was a voucher before, its old gap closed. A row that
         // was and stays a bank settlement touches no serial.
-        if (voltPenztar && !a.Hazipenztar)
-            jo = PenztarAtszamozasTorleskor(db, a.Devizanem, a.RegiSorszam, a.RegiDatum);
+        if (regi.Penztar && !a.Hazipenztar)
+            jo = PenztarAtszamozasTorleskor(db, a.Devizanem, regi.Sorszam, regi.Datum);
         else if (a.Hazipenztar)
-            jo = PenztarAtszamozas(db, voltPenztar, a.Devizanem, id, a.RegiDatum, a.Datum, a.RegiSorszam, sorszam);
+            jo = PenztarAtszamozas(db, regi.Penztar, a.Devizanem, id, regi.Datum, a.Datum, regi.Sorszam, sorszam);
         if (jo && KiegyenlitesFrissites(db, a.ZododoTipus, a.ZododoId, false) && tr.commit())
             return id;
+    } catch (const Elutasitas& e) {
+        FigyelmeztetoUzenet(e.Szoveg);
+        return 0;
     } catch (const AdatbazisHiba&) {}
     FigyelmeztetoUzenet(QStringLiteral("Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!"));
     return 0;
